The tests of the location page window leave out much of how the page is used. No case opens the page again after it has closed, whether through Edit or by minimising, so a correction that fails to show up would go unnoticed. The building's coverage link is followed, but never looked for on the page itself. Links, coverage, the Scanner command and minimising also share one case, which hides which of them failed. Please cover reopening and the coverage link on the page, and give these behaviours separate cases, keeping all present checks.

The window under test has a simple life: it opens for an access point, shows a page, and goes away through Edit or when it is minimised. The present cases follow that life once and stop at the first close. In daily use one LocationPageWindow probably serves many openings, so the state left behind by a close matters as much as the first opening. That is the largest gap, and it is where I start.

The link case has a different weakness. It checks the web and mail links, then sets a coverage callback and follows a coverage link, then sends IDM_SCANNER, and finally minimises the frame. The minimising check is only that frame() is null afterwards. If the Scanner command itself closed the frame, ShowWindow would receive a null handle and the check would still pass. So this check proves less than its comment says.

The coverage part has a gap too. It hands the literal nearbeam:coverage?building=4 to beforeNavigate and confirms that the callback receives 4. It says nothing about whether a user could ever click such a link. The page builder takes a flag for the coverage link, and the context describes an empty callback as meaning no link. A window that forgot to pass this on would pass every present check.

The fixture needs a little support first. expectedPage calls buildLocationPage with three arguments, so it can only describe a page without the coverage link. I give it a second parameter, coverage, with false as its default, and pass it on as the fourth argument. Existing calls such as expectedPage("001122334455") keep their meaning, because the builder's own default for that argument is also false.

The record lookup inside expectedPage becomes a small helper that returns a reference to the record. The reopening case needs that same record in order to change it, and I want the expected page and the changed text to come from one object. The tables keep a record cached until they are cleared, so a change made through the reference is what the next page build should read. I also add a helper for minimising, because several cases now close the page that way.

For reopening after Edit, I open 001122334455, keep the bytes of its page, and send IDM_EDIT_LOCATION. The recording callback must hold 001122334455 and the frame must be gone. The test then plays the wizard's part and changes the record's location from Room 5 to Room <6>. After the second opening, the page must equal a freshly built expected page, differ from the first one, and contain Room &lt;6&gt;.

Each of those three checks has its own purpose. Equality with expectedPage pins the exact bytes, the difference from the earlier page rules out a stale file, and the escaped text shows that the difference is the correction itself. A check for equality alone would be weaker, because it relies on the builder to include the location. The angle brackets also exercise the escaping of a location, where the present page check looks for the escaped name of a building.

I considered letting the real wizard make the correction, but that would bring another window and its dialogs into a test of this one. Changing the record inside the setLocation callback was another option. I prefer to do it after the close, because the order is then plain to read: Edit reports the key, the window closes, the record changes, and the next opening shows it.

For reopening after minimising, I use a different access point the second time. The page first shows 001122334455, is minimised, and then opens for 0a0b0c0d0e0f. Its page must be the one for the new key, and Edit must report 0a0b0c0d0e0f alone. A key left over from the first opening would show up there. The case asserts that a frame exists before it minimises, with no menu command in between, so the null result afterwards can only come from minimising.

The coverage case keeps the present steps in their order. The window opens without a callback, the callback is set through window.context(), and the literal link for building 4 yields {4}. The window then shows the access point in building 5. Its page must equal expectedPage with the coverage flag set, must contain coverageLink(5), and must not contain coverageLink(4). Following the link for building 5 makes the recorded list {4, 5}.

I switch access points there on purpose instead of asking for the same one again. A request for the other building clearly needs a rebuilt page, and it also checks that the link names the building shown and not the one before it. For the opposite state, the first case gains a check that coverageLink(4) is absent while no callback is set. Together they pin the link to the presence of the callback, which neither check does alone.

Splitting the cases changes one expectation in form. Today the coverage step expects opened.size() to be 2, because the web and mail links were recorded just before it. In a case of its own nothing has been recorded, so the equivalent check is that opened is empty, and I make it after each coverage link. The link case now ends by confirming that the page is still open after its five links, and then closes it.

Cleanup deserves some care. The window object is local to each test, so it goes before the fixture does, and a frame left open would outlive the object behind it. I therefore end each new or split case by minimising or by Edit, with a check that frame() is null. The fixture's own cleanup then remains a fallback for a test that stops early on a failed assertion.

Two small checks complete the picture. When the text "not an address" is refused, the false result alone does not say that nothing else happened, so I also expect edited to keep its single entry and no frame to exist. After the Scanner command, edited must be empty, which separates it from Edit. I leave out what the window does when its callbacks are empty, because that outcome still has to be checked in the window's code before a test can state it.

@@ -1,4 +1,4 @@
-// The "Where Am I?" window: opened once, its page written, links and menu.
+// The "Where Am I?" window: opened once, its page written, opened again, links, coverage and menu.
 
 #include "display_driver.h"
 
@@ -50,10 +50,15 @@
     HWND display() const { return GetDlgItem(GetWindow(frame(), GW_CHILD), IDC_DISPLAY); }
     // Builds the page straight from the database record; the window must write exactly these
     // bytes.
-    std::string expectedPage(const char* digits) {
-        return buildLocationPage(*db.locations().find(*BssidKey::fromText(digits)), db.services(),
-                                 "127.0.0.1:8080");
-    }
+    std::string expectedPage(const char* digits, bool coverage = false) {
+        return buildLocationPage(record(digits), db.services(), "127.0.0.1:8080", coverage);
+    }
+    // The record the database keeps for the access point; a test may change it in place.
+    LocationRecord& record(const char* digits) {
+        return *db.locations().find(*BssidKey::fromText(digits));
+    }
+    // Closes the page the way a user puts it away.
+    void minimise() const { ShowWindow(frame(), SW_MINIMIZE); }
 
     TempDir dir;
     MemorySettingsStore store;
@@ -71,6 +76,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pageFile(), expectedPage("001122334455"));
     EXPECT_NE(pageFile().find("127.0.0.1:8080/services/mapredirect/"), std::string::npos);
+    // No coverage callback is set, so the page has no coverage link.
+    EXPECT_EQ(pageFile().find(coverageLink(4)), std::string::npos);
 
     // A second access point: the same frame, its page rebuilt for the new one.
     ASSERT_TRUE(window.openLocationPage(L"0A0B0C0D0E0F"));
@@ -86,6 +93,42 @@
     EXPECT_EQ(frame(), nullptr);
 }
 
+// Edit closes the page; the next opening builds it again from the record as it stands then.
+TEST_F(LocationWindow, OpensAgainAfterEditWithTheCorrectedPlace) {
+    LocationPageWindow window(GetModuleHandleW(nullptr), context);
+    ASSERT_TRUE(window.openLocationPage(L"001122334455"));
+    const std::string before = pageFile();
+    SendMessageW(frame(), WM_COMMAND, IDM_EDIT_LOCATION, 0);
+    EXPECT_EQ(edited, std::vector<std::string>{"001122334455"});
+    ASSERT_EQ(frame(), nullptr);
+
+    // The wizard's part: the place gets another location text.
+    record("001122334455").location = "Room <6>";
+    ASSERT_TRUE(window.openLocationPage(L"001122334455"));
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(pageFile(), expectedPage("001122334455"));
+    EXPECT_NE(pageFile(), before);
+    EXPECT_NE(pageFile().find("Room &lt;6&gt;"), std::string::npos);
+    minimise();
+    EXPECT_EQ(frame(), nullptr);
+}
+
+// After minimising, the next opening is for the access point asked for then, and so is Edit.
+TEST_F(LocationWindow, OpensAgainAfterMinimisingForAnotherAccessPoint) {
+    LocationPageWindow window(GetModuleHandleW(nullptr), context);
+    ASSERT_TRUE(window.openLocationPage(L"001122334455"));
+    ASSERT_NE(frame(), nullptr);
+    minimise();
+    ASSERT_EQ(frame(), nullptr);
+
+    ASSERT_TRUE(window.openLocationPage(L"0a0b0c0d0e0f"));
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(pageFile(), expectedPage("0a0b0c0d0e0f"));
+    SendMessageW(frame(), WM_COMMAND, IDM_EDIT_LOCATION, 0);
+    EXPECT_EQ(edited, std::vector<std::string>{"0a0b0c0d0e0f"});
+    EXPECT_EQ(frame(), nullptr);
+}
+
 // With no record, the address goes to setLocation and no window opens. Text that does not parse as
 // an address returns false.
 TEST_F(LocationWindow, AnAccessPointWithoutARecordGoesToTheWizard) {
@@ -94,6 +137,9 @@
     EXPECT_EQ(edited, std::vector<std::string>{"aabbccddeeff"});
     EXPECT_EQ(frame(), nullptr);
     EXPECT_FALSE(window.openLocationPage(L"not an address"));
+    // The refused text reaches neither setLocation nor a window.
+    EXPECT_EQ(edited.size(), 1u);
+    EXPECT_EQ(frame(), nullptr);
 }
 
 TEST_F(LocationWindow, OnlyWebAndMailLinksLeaveThePageAndNoneLoadsInIt) {
@@ -106,20 +152,49 @@
     for (const wchar_t* link : links)
         EXPECT_EQ(beforeNavigate(display(), link), VARIANT_TRUE) << link;
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"http://example.org/", L"mailto:a@example.org"}));
-    // The building's coverage link opens the coverage window, never the shell.
+    // The page is still open after its links.
+    EXPECT_NE(frame(), nullptr);
+    minimise();
+    EXPECT_EQ(frame(), nullptr);
+}
+
+// With a coverage callback the page links to its building's coverage. The link opens the coverage
+// window, never the shell.
+TEST_F(LocationWindow, TheCoverageLinkStandsOnThePageAndNamesItsBuilding) {
+    LocationPageWindow window(GetModuleHandleW(nullptr), context);
+    ASSERT_TRUE(window.openLocationPage(L"001122334455"));
     std::vector<uint32_t> coverage;
     // Set after the window exists, through the context the window holds.
     window.context().coverage = [&](uint32_t building) { coverage.push_back(building); };
     EXPECT_EQ(beforeNavigate(display(), L"nearbeam:coverage?building=4"), VARIANT_TRUE);
     // The building number is taken from the query, and openLink is not called.
     EXPECT_EQ(coverage, std::vector<uint32_t>{4});
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+
+    // The next page is built with the callback set, so it has the link of its own building.
+    ASSERT_TRUE(window.openLocationPage(L"0a0b0c0d0e0f"));
+    EXPECT_EQ(pageFile(), expectedPage("0a0b0c0d0e0f", true));
+    const std::string link = coverageLink(5);
+    EXPECT_NE(pageFile().find(link), std::string::npos);
+    EXPECT_EQ(pageFile().find(coverageLink(4)), std::string::npos);
+    const std::wstring clicked(link.begin(), link.end());
+    EXPECT_EQ(beforeNavigate(display(), clicked.c_str()), VARIANT_TRUE);
+    EXPECT_EQ(coverage, (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(opened.empty());
+    minimise();
+    EXPECT_EQ(frame(), nullptr);
+}
+
+TEST_F(LocationWindow, TheMenuOpensTheScanner) {
+    LocationPageWindow window(GetModuleHandleW(nullptr), context);
+    ASSERT_TRUE(window.openLocationPage(L"001122334455"));
 
     // The menu command calls the scanner callback exactly once.
     SendMessageW(frame(), WM_COMMAND, IDM_SCANNER, 0);
     EXPECT_EQ(scanners, 1);
+    EXPECT_TRUE(edited.empty());
     // Minimising closes the page.
-    ShowWindow(frame(), SW_MINIMIZE);
+    minimise();
     EXPECT_EQ(frame(), nullptr);
 }
 
